A button's position on screen is worked out twice. placePoint computes it point by point, while placement, which draw and drawInLook use, builds it from two scalings and two translations. Only a comment says that the two agree, so a change to one can silently leave placePoint reporting a spot where the picture is not drawn. Please derive both from a single calculation, and have draw and drawInLook share one way of drawing the centred picture. Buttons must stay where they are now, apart from float rounding, with the same colours, shade, drop and glow.

The rule for placing a button is centre + windowScale * (scale * p + rectCentre - centre), where p is a point counted from the picture's centre. The file states this rule in two forms. placePoint evaluates it directly for x and y, and placement expresses it as a chain of Transform2D operations: scale, translate, scale by windowScale, translate back. Each form also computes the rectangle's centre for itself.

The two have to agree, because placePoint exists to tell a caller where draw puts a point. The level windows' code, for instance, asks placePoint where something on its crest lands and passes 1.0f as the button's scale. If somebody adjusts the chain in placement and forgets the arithmetic in placePoint, everything still compiles and the answer is simply off. At present the only safeguard is the comment at the top of the file.

Multiplying the rule out removes the need for two forms. It becomes factor * p + offset, with factor = windowScale * scale and offset = centre + windowScale * (rectCentre - centre). The factor is the same on both axes, so three floats describe the whole placement. I therefore want one function, mapButton, that produces those three numbers, and a small ButtonMapping struct that can either apply them to a point or hand them out as a Transform2D.

One alternative is to let placePoint build the Transform2D and call its apply. That would also leave a single statement of the rule, but it would send a plain calculation through the general transform machinery for one point. Another is to keep both forms and move them next to each other, which makes a mismatch easier to spot but does not prevent it. With the reduced form, the only thing written twice is the step from p to factor * p + offset, and that is hard to get wrong.

The reduced form also suits Transform2D better. That type stays in component form as long as it receives only translations and one scale (or one rotation), and switches to a 3 x 3 matrix for anything else. The present chain applies two scales, so it falls into the matrix case on each draw. One Scale(factor, factor) followed by one Translate(offsetX, offsetY) stays in component form. I do not count on a measurable gain from this; it is a side benefit of the simpler expression.

An example shows that the numbers agree. Take centre (400, 300), rectangle (100, 100, 200, 100), windowScale 2, scale 0.9 and the point (-100, -50). The rectangle's centre is (200, 150). The present placePoint gives x = 400 + 2 * (-90 + 200 - 400) = -180 and y = 300 + 2 * (-45 + 150 - 300) = -90. In the new form the factor is 1.8 and both offsets are 0, since 400 + 2 * (200 - 400) and 300 + 2 * (150 - 300) are both 0. The result is again (-180, -90).

The drop needs care, because it must be multiplied by windowScale but not by the button's own scale. In placement it is added to the rectangle's centre before the window scaling, and mapButton does the same. With a drop of 3 in the same example, offsetY becomes 300 + 2 * (153 - 300) = 6, and the point lands at y = -84. The present chain gives 300 + 2 * (-45 + 153 - 300), which is also -84. The picture sinks by 6, that is 2 * 3, and the 0.9 plays no part. placePoint has no drop parameter, so it passes 0.0f, just as draw already does through placement.

Results are not guaranteed to be bit-identical, because the operations happen in a different order and float rounding may differ in the last digits. At windowScale 1 and scale 1 the factor is exactly 1, so a settled button still moves without being resized. A windowScale of 0 also behaves as before: the factor is 0 and the offset is the scaling centre, so every point collapses onto that centre. Nothing divides by either scale, so no new special case appears.

draw and drawInLook repeat a second detail that belongs to the same rule. Both set a colour and then draw the image with AnchorCenter on both axes. The mapping only makes sense with that anchor, because p is counted from the picture's centre. I want a drawCentred helper that holds the colour, the anchor and the transform together. draw passes it the plain colour, and drawInLook passes a Color4 whose red, green and blue are multiplied by the shade while alpha is left alone.

In drawInLook the transform must stay a named value, because drawButtonGlow receives the same t after the picture is drawn, so the light covers exactly the picture beneath it. The glow call therefore keeps its arguments and its place after the picture. Both functions dereference image only after their existing check for null, so the helper can take the picture by reference.

The public surface does not need to move. placement stays as the private member that draw and drawInLook call, reduced to asking mapButton for a transform, and placePoint keeps its signature. The new struct and functions go in the anonymous namespace beside sCentreX and sCentreY, which mapButton reads each time it is called, so a new scaling centre takes effect on the next draw or query. The comment at the top of the file has to say where the shared numbers come from.

A useful test would pin the agreement itself: set a centre away from the origin, choose a windowScale other than 1 and a shrunken button, draw it, and compare the picture's corners with placePoint within a small tolerance. The existing tests already call placePoint with centre (512, 384), windowScale 2 and scale 0.9, and those inputs should keep giving the same positions to within rounding. A held button would be worth checking as well, since its vertical shift should be the drop times windowScale whatever its own scale is.

@@ -1,10 +1,10 @@
 /*
  * Implements the frame entry's empty virtuals and its ownership-aware destructor, together with
  * the button frame's hover test, shrink animation and placement. Every button shares one scaling
- * centre, held in file-level statics and set through setScalingCentre. placement and placePoint
- * both map a point p to centre + windowScale * (scale * p + rectCentre - centre), so placePoint
- * reports where draw puts each point. drawInLook draws with the same placement, then adds the
- * look's shade, drop and glow on top.
+ * centre, held in file-level statics and set through setScalingCentre. mapButton reduces
+ * centre + windowScale * (scale * p + rectCentre - centre) to one factor and one offset, and both
+ * placement and placePoint take them from it, so placePoint reports where draw puts each point.
+ * drawInLook draws with the same placement, then adds the look's shade, drop and glow on top.
  */
 #include "td/Data/TDFrameEntry.h"
 
@@ -19,6 +19,46 @@
 // Shared by every TDButtonFrame.
 float sCentreX = 0.0f;
 float sCentreY = 0.0f;
+
+// Where a button's picture lands: a point p, counted from its centre, goes to factor * p + offset.
+struct ButtonMapping
+{
+    float factor;
+    float offsetX;
+    float offsetY;
+
+    void apply(float& x, float& y) const
+    {
+        x = factor * x + offsetX;
+        y = factor * y + offsetY;
+    }
+
+    // The same mapping for a draw; with one scale and one translation it needs no matrix.
+    Transform2D transform() const
+    {
+        Transform2D t;
+        t.Scale(factor, factor);
+        t.Translate(offsetX, offsetY);
+        return t;
+    }
+};
+
+// Multiplies out centre + windowScale * (scale * p + rectCentre - centre). drop shifts the
+// rectangle's centre before the window scaling, so it is multiplied by windowScale but not by scale.
+ButtonMapping mapButton(float windowScale, float scale, const base::ImageRect& r, float drop)
+{
+    const float rcx = r.x + r.width / 2.0f;
+    const float rcy = r.y + r.height / 2.0f + drop;
+    return {windowScale * scale, sCentreX + windowScale * (rcx - sCentreX),
+            sCentreY + windowScale * (rcy - sCentreY)};
+}
+
+// Anchored at its centre, because ButtonMapping counts points from there.
+void drawCentred(render::Graphics& g, const render::Image& picture, const Color4& color, const Transform2D& t)
+{
+    g.SetColor(color);
+    g.DrawImage(render::textureImageOf(picture)).SetAnchor(render::AnchorCenter, render::AnchorCenter).Transform(t);
+}
 
 } // namespace
 
@@ -47,10 +87,7 @@
 // (-100, -50) lands at (-200, -100).
 void TDButtonFrame::placePoint(float windowScale, float s, const base::ImageRect& r, float& x, float& y)
 {
-    const float rcx = r.x + r.width / 2.0f;
-    const float rcy = r.y + r.height / 2.0f;
-    x = sCentreX + windowScale * (s * x + rcx - sCentreX);
-    y = sCentreY + windowScale * (s * y + rcy - sCentreY);
+    mapButton(windowScale, s, r, 0.0f).apply(x, y);
 }
 
 void TDButtonFrame::hoverTest(float x, float y)
@@ -74,10 +111,7 @@
 {
     if (!image)
         return;
-    g.SetColor(color);
-    g.DrawImage(render::textureImageOf(*image))
-        .SetAnchor(render::AnchorCenter, render::AnchorCenter)
-        .Transform(placement(windowScale, 0.0f));
+    drawCentred(g, *image, color, placement(windowScale, 0.0f));
 }
 
 void TDButtonFrame::drawInLook(render::Graphics& g, float windowScale)
@@ -87,24 +121,12 @@
     const ButtonLook l = look();
     const Transform2D t = placement(windowScale, l.drop);
     // Shade scales only the colour channels, so alpha is kept; shade 0.8 on white draws 0.8 grey.
-    g.SetColor(color.r * l.shade, color.g * l.shade, color.b * l.shade, color.a);
-    g.DrawImage(render::textureImageOf(*image)).SetAnchor(render::AnchorCenter, render::AnchorCenter).Transform(t);
+    drawCentred(g, *image, Color4(color.r * l.shade, color.g * l.shade, color.b * l.shade, color.a), t);
     // The glow is drawn with the same transform and alpha as the picture.
     drawButtonGlow(g, *image, t, l.glow, color.a);
 }
 
 Transform2D TDButtonFrame::placement(float windowScale, float drop) const
 {
-    // p -> centre + ws * (scale * p + rectCentre - centre), built as scale, translate, then the
-    // window's scaling about its centre.
-    const float rcx = rect.x + rect.width / 2.0f;
-    // drop shifts the centre before the window scaling, so it is multiplied by windowScale but not
-    // by scale.
-    const float rcy = rect.y + rect.height / 2.0f + drop;
-    Transform2D t;
-    t.Scale(scale, scale);
-    t.Translate(rcx - sCentreX, rcy - sCentreY);
-    t.Scale(windowScale, windowScale);
-    t.Translate(sCentreX, sCentreY);
-    return t;
+    return mapButton(windowScale, scale, rect, drop).transform();
 }
